The settings screen has two recorded voice commands, Reprimand and Praise, each with its own buttons, file and settings. Most sound tests exercise only one of them, so a fault in the other, or an action that touches the wrong command, passes unnoticed. Storing a recording, a recording that does not start, playing, deleting, removing an empty file and the boosted play should each be tested for both commands, with a separate result per command. Except for a recording that does not start, each test should also confirm that the other command keeps its file, settings and buttons. No existing check may be lost.

The screen handles two commands through one set of entry points that take a `Command`, but behind those entry points the state is doubled. `recordButton`, `playbackButton`, `trashButton` and `boostButton` each choose between a Reprimand member and a Praise member, and the store has a separate enabled flag and level key for each. Every one of those choices is a place where the wrong branch can be taken. Tests that use one command see only half of them.

That is how the present tests are written. The playing test, the empty-file test and the boosted-play test use only `Command::Reprimand`. The deleting test and the test of a recording that does not start use only `Command::Praise`. The recording test uses both, but unevenly: Reprimand is recorded without any level report, and Praise is recorded with three reports.

There is a second gap, which I consider the more serious one. Where a test seeds a single command, the other has no file and no settings. An action that reached too far would therefore have nothing to damage. Deleting Praise is checked thoroughly for Praise, but if the same click also removed a recorded Reprimand, none of the current expectations would fail.

The deleting test shows this in values. Today Praise is seeded with level 4.0, it is deleted, and its level is expected to read 1.0. Nothing is said about Reprimand. With the new seeding, the other command is recorded with level 2.5 before the screen opens. After the deletion the deleted command must read 1.0, while the other must still read 2.5, still be enabled, still have its file and still have its playback, trash and boost buttons.

The playing test gives a similar example. The played command starts at `FLT_MAX`, is played at a gain the engine records as "100.", and ends at 3.0 after the engine's report. If the report for Praise were stored under the Reprimand key, the present test could not show it, because it never plays Praise. In the new version the Praise run expects 3.0 under the Praise key and 4.0 under the Reprimand key, so such a mix-up fails on both expectations.

I make these tests value-parameterised over `Command`, using GoogleTest's `WithParamInterface`, instead of looping over the two commands inside each body. A loop would have to delete the screen, reset the host and clean the store between rounds, and a leftover from the first round could hide a fault in the second. It would also stop at the first fatal assertion and never reach the second command. A parameterised test gets a fresh fixture for each command and reports each one by name.

Copying each test and swapping the names would also work, but the two copies would drift apart over time. The uneven recording test already shows how easily one command gets a check that the other lacks.

The new fixture derives from `SettingsSounds`, so `engine`, `locked()`, `until()` and `touch()` stay available. It holds `command`, taken from `GetParam()`, and `other`, the remaining command. GoogleTest allows `GetParam()` while the fixture is being constructed, so both can be plain constant members and the bodies read naturally.

The file names and level keys stay as literals in the fixture's helpers. I could ask the screen for its file name through `commandFileName`, and `touch()` already does so when it seeds a file. For the expectations, however, I prefer the test to state the name itself: if both sides came from the same function, a wrong name would agree with itself. The literals are the ones the tests already use, so saved settings and recordings remain pinned to the same names.

The recording test keeps its two-step shape. It first records `command` with no report, then records `other` with reports of 6.0, 2.5 and 4.0. The Reprimand run is the existing scenario, and the Praise run is its mirror image, so both commands go through both situations. At the end the second command must hold 2.5 and the first must still hold 1.0, which also shows that the later reports did not leak into the earlier recording. The expected engine call is built from the file name, giving ".ReprimandRecording.m4a.new" or ".PraiseRecording.m4a.new".

For the recording that does not start, I only make the command a parameter. That test is about storing nothing, and its central check is that the enabled key is absent altogether. Its two failures, an engine that refuses and a session that comes up without its ports, are now tried on each command's button.

In the empty-file test the distinction matters at the moment the row is built. One file is empty and its command must lose both the file and the enabled flag; the other file has content and must survive the same build. With both present, the check separates "remove the empty one" from "remove whatever is there". The boosted play is similar: it measures at 1.00 and plays at 2.00 for the chosen command, while the level of 4.0 stored for the other must stay as it is, including after the attempt that the busy engine turns away.

The existing checks all survive, either with the command as a parameter or inside the shared helper that looks at the file, the flag, the level and the three buttons. The one visible side effect is that these tests are reported under a different suite name, with the command's name at the end. If a test script somewhere selects them by the old suite name, its filter has to be checked.

I expect both runs to pass with the program as it stands, because the screen's functions take the command as an argument and the existing tests already confirm the names and keys of both. No production behaviour has to change. What the tests pin down is that the two commands behave alike and stay independent of each other.

@@ -23,33 +23,79 @@
 using Command = SettingsViewController::Command;
 namespace keys = settings_keys;
 
-TEST_F(SettingsSounds, RecordingStoresOnlyAReportedLevelAndRebuildsTheRows) {
+namespace {
+
+// What holds for either command, run once for each. The screen keeps a button, a file and
+// settings of its own for each of the two, so most runs also look at the other command.
+class SettingsSoundsOfEitherCommand : public SettingsSounds, public ::testing::WithParamInterface<Command> {
+protected:
+    const Command command = GetParam();
+    const Command other = command == Command::Reprimand ? Command::Praise : Command::Reprimand;
+
+    static std::string fileName(Command c) {
+        return c == Command::Reprimand ? "ReprimandRecording.m4a" : "PraiseRecording.m4a";
+    }
+    static std::string enabledKey(Command c) {
+        return std::string(c == Command::Reprimand ? keys::kSetting_ReprimandEnabled : keys::kSetting_PraiseEnabled);
+    }
+    static std::string levelKey(Command c) {
+        return c == Command::Reprimand ? "orlwick.setting.LevelAdjustmentForReprimand"
+                                       : "orlwick.setting.LevelAdjustmentForPraiseCommand";
+    }
+    std::string file(Command c) const { return folder + "/" + fileName(c); }
+    // The command was recorded before the screen opens.
+    void recordedEarlier(Command c, float level) {
+        touch(c);
+        store().setBool(enabledKey(c), true);
+        store().setFloat(levelKey(c), level);
+    }
+    // The command is there with its file, its settings and its buttons.
+    void expectKept(Command c, float level) {
+        EXPECT_TRUE(std::filesystem::exists(file(c)));
+        EXPECT_TRUE(store().boolForKey(enabledKey(c)));
+        EXPECT_FLOAT_EQ(store().floatForKey(levelKey(c)), level);
+        EXPECT_NE(screen->playbackButton(c), nullptr);
+        EXPECT_NE(screen->trashButton(c), nullptr);
+        EXPECT_NE(screen->boostButton(c), nullptr);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SettingsSoundsOfEitherCommand,
+                         ::testing::Values(Command::Reprimand, Command::Praise),
+                         [](const ::testing::TestParamInfo<Command>& run) {
+                             return std::string(run.param == Command::Reprimand ? "Reprimand" : "Praise");
+                         });
+
+TEST_P(SettingsSoundsOfEitherCommand, RecordingStoresOnlyAReportedLevelAndRebuildsTheRows) {
     open();
     EXPECT_EQ(engine->delegate, screen.data());
-    EXPECT_EQ(screen->playbackButton(Command::Reprimand), nullptr);
-    screen->recordButton(Command::Reprimand)->click();
-    EXPECT_EQ(screen->commandBeingRecorded(), Command::Reprimand);
-    EXPECT_TRUE(locked());
-    EXPECT_TRUE(screen->recordButton(Command::Reprimand)->isEnabled()); // it is the stop button now
-    EXPECT_FALSE(screen->recordButton(Command::Praise)->isEnabled());
-    screen->recordButton(Command::Reprimand)->click(); // stop: no level report came
+    EXPECT_EQ(screen->playbackButton(command), nullptr);
+    screen->recordButton(command)->click();
+    EXPECT_EQ(screen->commandBeingRecorded(), command);
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(screen->recordButton(command)->isEnabled()); // it is the stop button now
+    EXPECT_FALSE(screen->recordButton(other)->isEnabled());
+    screen->recordButton(command)->click(); // stop: no level report came
     settle();
     EXPECT_FALSE(locked());
-    EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
-    EXPECT_FLOAT_EQ(store().floatForKey("orlwick.setting.LevelAdjustmentForReprimand"), 1.0f);
-    ASSERT_NE(screen->playbackButton(Command::Reprimand), nullptr);
-    EXPECT_NE(screen->boostButton(Command::Reprimand), nullptr);
-    EXPECT_EQ(engine->calls, (std::vector<std::string>{"activate for recording", "record .ReprimandRecording.m4a.new 48000",
+    EXPECT_TRUE(store().boolForKey(enabledKey(command)));
+    EXPECT_FLOAT_EQ(store().floatForKey(levelKey(command)), 1.0f);
+    ASSERT_NE(screen->playbackButton(command), nullptr);
+    EXPECT_NE(screen->boostButton(command), nullptr);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"activate for recording",
+                                                      "record ." + fileName(command) + ".new 48000",
                                                       "cease recording"}));
 
-    // Several reports: the lowest is kept.
-    screen->recordButton(Command::Praise)->click();
+    // Several reports: the lowest is kept, for the command they were made for.
+    screen->recordButton(other)->click();
     for (float v : {6.0f, 2.5f, 4.0f})
         engine->delegate->levelAdjustmentForVoiceMessage(v);
-    screen->recordButton(Command::Praise)->click();
+    screen->recordButton(other)->click();
     settle();
-    EXPECT_FLOAT_EQ(store().floatForKey("orlwick.setting.LevelAdjustmentForPraiseCommand"), 2.5f);
-    EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_PraiseEnabled)));
+    expectKept(other, 2.5f);
+    expectKept(command, 1.0f);
 }
 
 TEST_F(SettingsSounds, TheScreenHandsTheEnginesReportsBackOnlyIfItStillHasThem) {
@@ -64,16 +110,16 @@
     EXPECT_EQ(engine->delegate, nullptr);
 }
 
-TEST_F(SettingsSounds, ARecordingThatDoesNotStartUnlocksAndStoresNothing) {
+TEST_P(SettingsSoundsOfEitherCommand, ARecordingThatDoesNotStartUnlocksAndStoresNothing) {
     engine->recordStarts = false;
     open();
-    screen->recordButton(Command::Praise)->click();
+    screen->recordButton(command)->click();
     EXPECT_FALSE(screen->commandBeingRecorded());
     EXPECT_FALSE(locked());
-    EXPECT_FALSE(store().hasKey(std::string(keys::kSetting_PraiseEnabled)));
+    EXPECT_FALSE(store().hasKey(enabledKey(command)));
     engine->recordStarts = true;
     engine->activation = 2; // the session came up without its ports
-    screen->recordButton(Command::Praise)->click();
+    screen->recordButton(command)->click();
     EXPECT_FALSE(locked());
     EXPECT_EQ(engine->calls.back(), "inactive");
 }
@@ -107,58 +153,63 @@
     platform::Clock::setManual(false);
 }
 
-TEST_F(SettingsSounds, PlayingMeasuresTheCommandAndTheCompletionUnlocks) {
-    touch(Command::Reprimand);
-    store().setFloat("orlwick.setting.LevelAdjustmentForReprimand", FLT_MAX); // an old unmeasured value
+TEST_P(SettingsSoundsOfEitherCommand, PlayingMeasuresTheCommandAndTheCompletionUnlocks) {
+    touch(command);
+    store().setFloat(levelKey(command), FLT_MAX); // an old unmeasured value
+    recordedEarlier(other, 4.0f);
     store().setBool(std::string(keys::kSetting_boostVolumeOfReprimandAndPraiseCommands), true);
     open();
-    screen->playbackButton(Command::Reprimand)->click();
+    screen->playbackButton(command)->click();
     EXPECT_EQ(engine->calls.back(), "play command at 100."); // the gain is bounded
     EXPECT_TRUE(locked());
     engine->delegate->levelAdjustmentForVoiceMessage(3.0f);
     engine->complete("playbackOfVoiceCommand");
     EXPECT_FALSE(locked());
-    EXPECT_FLOAT_EQ(store().floatForKey("orlwick.setting.LevelAdjustmentForReprimand"), 3.0f);
+    EXPECT_FLOAT_EQ(store().floatForKey(levelKey(command)), 3.0f);
+    expectKept(other, 4.0f);
 
     // A command that cannot be opened: an alert, and a completion a second later.
-    std::filesystem::remove(folder + "/ReprimandRecording.m4a");
-    screen->playbackButton(Command::Reprimand)->click();
+    std::filesystem::remove(file(command));
+    screen->playbackButton(command)->click();
     EXPECT_TRUE(until([&] { return !locked(); }));
 }
 
-TEST_F(SettingsSounds, DeletingACommandClearsItsSettingsAndItsButtons) {
-    touch(Command::Praise);
-    store().setBool(std::string(keys::kSetting_PraiseEnabled), true);
-    store().setFloat("orlwick.setting.LevelAdjustmentForPraiseCommand", 4.0f);
-    open();
-    ASSERT_NE(screen->trashButton(Command::Praise), nullptr);
-    screen->trashButton(Command::Praise)->click();
+TEST_P(SettingsSoundsOfEitherCommand, DeletingACommandClearsItsSettingsAndItsButtons) {
+    recordedEarlier(command, 4.0f);
+    recordedEarlier(other, 2.5f);
+    open();
+    ASSERT_NE(screen->trashButton(command), nullptr);
+    screen->trashButton(command)->click();
     // The owner is asked first, and answers with the button that deletes.
     const auto question = screen->destroyQuestion();
     ASSERT_TRUE(question);
     question->buttonAtIndex(question->firstOtherButtonIndex())->click();
-    ASSERT_TRUE(until([&] { return !std::filesystem::exists(folder + "/PraiseRecording.m4a"); }));
+    ASSERT_TRUE(until([&] { return !std::filesystem::exists(file(command)); }));
     settle();
-    EXPECT_FALSE(std::filesystem::exists(folder + "/PraiseRecording.m4a"));
-    EXPECT_FALSE(store().boolForKey(std::string(keys::kSetting_PraiseEnabled)));
-    EXPECT_FLOAT_EQ(store().floatForKey("orlwick.setting.LevelAdjustmentForPraiseCommand"), 1.0f);
-    EXPECT_EQ(screen->trashButton(Command::Praise), nullptr);
-    EXPECT_EQ(screen->boostButton(Command::Praise), nullptr);
-}
-
-TEST_F(SettingsSounds, AZeroLengthCommandIsRemovedWhenTheRowIsBuilt) {
-    std::ofstream(folder + "/ReprimandRecording.m4a").close();
-    store().setBool(std::string(keys::kSetting_ReprimandEnabled), true);
-    open();
-    EXPECT_FALSE(std::filesystem::exists(folder + "/ReprimandRecording.m4a"));
-    EXPECT_FALSE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
-    EXPECT_EQ(screen->playbackButton(Command::Reprimand), nullptr);
-}
-
-TEST_F(SettingsSounds, TheBoostedPlayMeasuresThenPlaysLevelledThenEnds) {
-    touch(Command::Reprimand);
-    open();
-    screen->boostButton(Command::Reprimand)->click();
+    EXPECT_FALSE(std::filesystem::exists(file(command)));
+    EXPECT_FALSE(store().boolForKey(enabledKey(command)));
+    EXPECT_FLOAT_EQ(store().floatForKey(levelKey(command)), 1.0f);
+    EXPECT_EQ(screen->trashButton(command), nullptr);
+    EXPECT_EQ(screen->boostButton(command), nullptr);
+    expectKept(other, 2.5f);
+}
+
+TEST_P(SettingsSoundsOfEitherCommand, AZeroLengthCommandIsRemovedWhenTheRowIsBuilt) {
+    std::ofstream(file(command)).close();
+    store().setBool(enabledKey(command), true);
+    recordedEarlier(other, 4.0f);
+    open();
+    EXPECT_FALSE(std::filesystem::exists(file(command)));
+    EXPECT_FALSE(store().boolForKey(enabledKey(command)));
+    EXPECT_EQ(screen->playbackButton(command), nullptr);
+    expectKept(other, 4.0f);
+}
+
+TEST_P(SettingsSoundsOfEitherCommand, TheBoostedPlayMeasuresThenPlaysLevelledThenEnds) {
+    touch(command);
+    recordedEarlier(other, 4.0f);
+    open();
+    screen->boostButton(command)->click();
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"activate for monitoring", "pretend", "play command at 1.00"}));
     engine->delegate->levelAdjustmentForVoiceMessage(2.0f);
     engine->complete("playbackOfVoiceCommand");
@@ -170,8 +221,9 @@
     EXPECT_EQ(engine->calls.back(), "end pretend");
 
     engine->pretendStarts = false; // the engine is busy
-    screen->boostButton(Command::Reprimand)->click();
-    EXPECT_FALSE(locked());
+    screen->boostButton(command)->click();
+    EXPECT_FALSE(locked());
+    expectKept(other, 4.0f);
 }
 
 TEST_F(SettingsSounds, TheTestToneAndTheWhistlePlayWhatTheyShow) {
